The hazard data tests read a wind record only as an empty object when they check its values, so a parser that ignored an authored followSpeed or offset would still pass. Check that optional values given for meteors, big planes, rock falls, radar towers, windmills and wind reach the parsed data instead of the defaults. Level authors rely on these settings to tune hazards.

The wind check parses "{}" and then expects followSpeed to be 6 and offset to be (0, 1, 25). That proves an empty object is accepted and the defaults survive. It says nothing about whether parseWind reads those two keys when an author writes them. The member initialisers of WindData already hold 6 and (0, 1, 25), so a parser that returned an untouched WindData would satisfy both expectations. The same risk exists for optional fields of the other hazards, because their data structs also start out holding the defaults.

I want a separate test whose records give optional fields values that differ from the defaults. The difference is the whole point: a record that says "followSpeed": 6 cannot show whether the key was read. I keep this apart from the wind check on "{}", because that one pins down the absent case and should go on doing so. A table like the one BadCase serves does not fit well here, since each parser returns a different struct with different members. The parse helper, followed by direct expectations on the members, is shorter and gives a clear failure.

For wind, "{}" yields followSpeed 6 and offset (0, 1, 25) whether or not the keys are read. With {"followSpeed": 4, "offset": [0, 2, 20], "rate": 60}, a correct parser yields 4, (0, 2, 20) and 60. One that dropped offset would still hold (0, 1, 25) and fail. For a rock fall, I give height 50, reach 30, rockSize 4 and fallTime 3, where the struct's defaults are 45, 25, 5 and 2. The four given values also differ from one another, so a parser that filled reach from the height key would be caught as well.

The parsers reject some values, so the inputs have to be ordinary ones. I stay close to the defaults or to the examples documented beside the structs, such as a big plane with maxDistance 300. The required fields still have to be present: speed and maxDistance for a meteor, speed for a big plane, detectDistance for a rock fall and power for a windmill. The exact upper limits live in the parsers and are probably well above these numbers, but that is worth confirming by running the test. Rotations are whole degrees, so comparing them as Vec3 with EXPECT_EQ is exact, and scalar floats use EXPECT_FLOAT_EQ.

The opening comment says that both tests parse text under the same file name. With a third test that wording becomes wrong, so it has to speak of all the tests. The new test goes through the same parse helper, so the rest of that sentence still describes it. No parser changes, and the existing wind expectations stay as they are. The new test should pin down only that given optional values win; limits and error messages are a separate concern.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON records to the hazard parsers and checks both outcomes: a good record yields
  * its given values plus defaults for the absent fields, and a bad one throws a JsonError that
- * carries the file, the path and the fault. Both tests parse text under the same file name, wrap
+ * carries the file, the path and the fault. All tests parse text under the same file name, wrap
  * the document in a JsonReader and pass that to a parse function. Good records go through the
  * parse helper; bad ones sit in a table whose parsers are wrapped by reader to share one type.
  */
@@ -78,6 +78,46 @@
     EXPECT_EQ(wind.offset, Vec3(0, 1, 25));
 }
 
+// The optional fields checked here are given values other than their defaults, so a parser that
+// ignores one of the keys cannot pass by leaving the default in place.
+TEST(ObstaclesDataTest, GivenOptionalFieldsReplaceTheDefaults) {
+    MeteorData meteor = parse(
+        R"({"position": [0, 0, 0], "rotation": [0, 90, 0], "speed": 0.6, "maxDistance": 250, "size": 8})",
+        parseMeteor);
+    EXPECT_EQ(meteor.rotation, Vec3(0, 90, 0));
+    EXPECT_FLOAT_EQ(meteor.size, 8.0f);
+
+    BigPlaneData plane =
+        parse(R"({"position": [0, 0, 0], "speed": 0.8, "maxDistance": 300, "scale": 2})", parseBigPlane);
+    EXPECT_FLOAT_EQ(plane.maxDistance, 300.0f);
+    EXPECT_FLOAT_EQ(plane.scale, 2.0f);
+
+    RockFallData rocks = parse(
+        R"({"position": [0, 0, 0], "detectDistance": 220, "height": 50, "reach": 30, "rockSize": 4, "fallTime": 3})",
+        parseRockFall);
+    EXPECT_FLOAT_EQ(rocks.height, 50.0f);
+    EXPECT_FLOAT_EQ(rocks.reach, 30.0f);
+    EXPECT_FLOAT_EQ(rocks.rockSize, 4.0f);
+    EXPECT_FLOAT_EQ(rocks.fallTime, 3.0f);
+
+    RadarTowerData radar =
+        parse(R"({"position": [0, 0, 0], "yaw": 90, "height": 35, "turnTime": 3})", parseRadarTower);
+    EXPECT_FLOAT_EQ(radar.yaw, 90.0f);
+    EXPECT_FLOAT_EQ(radar.height, 35.0f);
+    EXPECT_FLOAT_EQ(radar.turnTime, 3.0f);
+
+    WindmillData mill = parse(
+        R"({"position": [0, 0, 0], "yaw": 90, "power": 1500, "height": 50, "turnSpeed": 120})", parseWindmill);
+    EXPECT_FLOAT_EQ(mill.yaw, 90.0f);
+    EXPECT_FLOAT_EQ(mill.height, 50.0f);
+    EXPECT_FLOAT_EQ(mill.turnSpeed, 120.0f);
+
+    WindData wind = parse(R"({"followSpeed": 4, "offset": [0, 2, 20], "rate": 60})", parseWind);
+    EXPECT_FLOAT_EQ(wind.followSpeed, 4.0f);
+    EXPECT_EQ(wind.offset, Vec3(0, 2, 20));
+    EXPECT_FLOAT_EQ(wind.rate, 60.0f);
+}
+
 struct BadCase {
     const char* text;
     std::function<void(const engine::JsonReader&)> parse;
